A window that needs its own concrete grades or default in the material group cannot pass them through materialGroup today: its control is appended beside the standard one, and the group ends up with two controls of the same object name. A control passed in under a standard control's name should take that control's place. Controls with new names should still follow the four standard ones, in the order given.

materialGroup builds four fixed controls and then inserts everything in `extra` at the end of `group.controls`, without looking at the names. That suits a control the group does not have yet, such as a bolt list. It does not suit a window that wants a standard control in a different form. The object name is the key for the input: `Entries` keeps one text per control name, and `findControl` takes a name as well. Two controls with one name therefore compete for one entry, and which of them counts depends on the code that reads the group.

Take a window that passes a `CBfc` control with default "C30" and the items C30, C35 and C40. Under the present lines the group has five controls: the standard `CBfc` with default "C25" in fourth place, and the window's own `CBfc` in fifth. With the new rule the group has four controls, and the fourth is the window's `CBfc` with default "C30". A control with an unused name, say `CBdms`, ends up in fifth place before and after, and an empty `extra` still gives the four standard controls.

I replace the whole `ControlSpec` and do not merge it field by field. An empty `items` already has a meaning, because `isList()` then returns false and the control is a typed input. A merge could not tell "keep the standard list" from "make this a typed field". Whole replacement leaves the window responsible for a complete control, including its label and a default that is among its items. Another way would be a separate parameter for each default, but that changes the signature in the header and covers just the cases someone thought of. A caller could also change the returned group itself. The embedded base keeps the group in a local `materials` before using it, probably for some such adjustment, but a base that goes through `exposedBaseInputs` hands its controls over before the group exists.

The rule goes into a small helper, `placeControl`, which searches the list by name and either overwrites the match or appends. It searches the list as it stands at that moment, so if `extra` itself holds one name twice, the later control wins and no duplicate is left. Position matters too: an overriding control keeps the standard control's place, so the order of the standard controls in the window does not shift. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment above materialGroup says that the extra controls go after the fixed ones, which is no longer true of every extra control, so it has to state the new rule.

A test should pin down three things. An extra `CBfc` leaves four controls, with the new default and items in fourth place. An extra control with a new name comes fifth. A mix of both replaces the one and appends the other. The current callers pass either nothing or a single bolt list, whose name is probably not one of the four standard ones, so their groups should stay as they are; that name is worth checking.

@@ -8,6 +8,7 @@
  */
 #include "design/common/standard_controls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "design/common/tables.h"
@@ -44,6 +45,19 @@
   return first;
 }
 
+// Puts control where a control of the same object name stands, or at the end if there is none.
+// Entries holds one text for each name, so a group must not show two controls of one name.
+void placeControl(std::vector<ControlSpec>& controls, ControlSpec control) {
+  const auto sameName = std::find_if(controls.begin(), controls.end(), [&control](const ControlSpec& held) {
+    return held.name == control.name;
+  });
+  if (sameName == controls.end()) {
+    controls.push_back(std::move(control));
+  } else {
+    *sameName = std::move(control);
+  }
+}
+
 }  // namespace
 
 ControlGroup sectionGroup() {
@@ -55,8 +69,10 @@
            {"Edttf", "柱翼缘厚度tf", mm, "14", {}}}};
 }
 
-// The extra controls go after the four fixed ones, so a window's bolt list always ends the group;
-// defaults are Q235 steel and bolts and C25 concrete.
+// An extra control named like one of the four fixed ones replaces it whole, in its place: label,
+// unit, default and items are then the window's own. The other extra controls go after the fixed
+// ones in the order given, so a window's bolt list ends the group. The fixed defaults are Q235
+// steel and bolts and C25 concrete.
 ControlGroup materialGroup(std::vector<ControlSpec> extra) {
   // The grade lists hold the grades of both editions of the steel code; which of them a design
   // may use follows "设计标准" (a window shows only those).
@@ -68,7 +84,7 @@
        {"CBf", "钢材牌号", "", "Q235", {"Q235", "Q345", "Q355", "Q390", "Q420", "Q460"}},
        {"CBfta", "锚栓牌号", "", "Q235", {"Q235", "Q345", "Q355", "Q390"}},
        {"CBfc", "混凝土强度等级", "", "C25", {"C25", "C30", "C35", "C40"}}}};
-  group.controls.insert(group.controls.end(), extra.begin(), extra.end());
+  for (ControlSpec& control : extra) placeControl(group.controls, std::move(control));
   return group;
 }
 
